When a program started on the tests' private bus dies before its bus name appears, the start still polls until its full wait is over, then returns false without a word. A bus daemon that quits before printing its address behaves the same way. What a failed service wrote is collected and never shown, so a broken setup is slow and hard to diagnose.

A process that cannot be launched, crashes or exits with an error code should end the wait early. Every failed start should print a warning with the reason and any output captured from the process. Programs that exit with code 0 should keep the full wait, and successful starts should behave as they do today.

There are three waits here for something a child process must do. The constructor waits for `m_daemon` to print a line, `startPortal` waits for the portal's name, and `startService` waits for `busName`. Each one hands `waitUntil` a condition that looks only at the expected result. None of them asks whether the process that should produce the result is still alive, so a process that has already died looks the same as one that is merely slow.

The cost is easiest to see in `startService`. Suppose the program exits with code 1 right after launch because it is missing a plugin. The condition asks whether `busName` is registered, gets false, and keeps asking until 10000 ms have passed. Then the function returns false. A caller that wraps it in `ASSERT_TRUE`, as the global shortcut test does, learns only that the assertion failed, ten seconds after the cause was known.

The explanation is lost as well. `startService` sets `QProcess::MergedChannels`, so whatever the service prints goes into the buffer of the `QProcess`, and the failing path returns without reading it. The constructor has a similar hole. It reads one line from the daemon's standard output, and on failure it leaves `m_address` empty, so a complaint that `dbus-daemon` wrote to standard error is not passed on. The portal is better off, because its channels are forwarded, but an exit code or a crash still goes unmentioned.

The information I need is already in `QProcess`. `waitUntil` runs `processEvents` between checks, so the state, error and exit code of the child are brought up to date while the polling goes on. A small predicate, `hasFailed`, can therefore be part of the wait condition. I prefer that to connecting to the `finished` and `errorOccurred` signals: the code is built around polling, and a signal handler would need its own flag and its own cleanup for the same answer.

The main decision is what counts as failure. Treating every stopped process as failed would be simpler, but a program may start a child that claims the name and then exit with code 0 itself. Such a start can succeed today, and I do not want to turn it into a failure. So `hasFailed` is true for `QProcess::FailedToStart`, for `QProcess::CrashExit` and for a nonzero exit code, and false for a running process or a clean exit. The price is that a program that exits with code 0 and leaves nothing behind still uses up the whole wait, which is no worse than now.

The two name waits become one helper, `waitForName`, which takes the process, the probe connection, the name and the limit. The order of its checks matters. It records whether the name is registered first, and only then considers whether the process has failed, and it returns the recorded answer rather than the result of `waitUntil`. That result would be true for a failed process too, since the condition also ends on failure. The limits stay at 5000 ms for the portal and 10000 ms for a service.

With the exit code 1 example and `busName` set to `org.kde.kglobalaccel`, the new condition finds the name missing and, once the exit has been processed, `hasFailed` true. The wait ends there, and `startService` returns false as before. The warning gives the program, then "did not provide org.kde.kglobalaccel: exited with code 1", and a second one carries the text the service printed, if there was any.

The daemon gives a second example. If `dbus-daemon` rejects its configuration and exits with code 1, `canReadLine` never becomes true, and at present the constructor spends the default 5 s before leaving `m_address` empty. With the extra condition it stops as soon as the exit has been noticed, and `readLine` again gives nothing. The warning then says that the bus address was not provided, followed by whatever the daemon wrote to standard error. If `dbus-daemon` is not installed at all, `waitForStarted` fails as it does now, and the warning carries the process's `errorString()`.

The report has to respect the channel mode. Standard error can be read separately only while the channels are separate, which holds for the daemon because the constructor starts it without setting a mode. For the service, both streams arrive on standard output. `reportFailure` therefore picks the stream from `processChannelMode()`. For the portal the forwarded output has already reached the terminal, so the buffer is empty and only the line with the reason appears.

A timeout needs a reason too, since the process may be healthy and just slow, or may never have asked for the name. When the process has not stopped by the time the report is made, the reason is "timed out". That also fits the case where `waitForStarted` runs out of its 5000 ms while the daemon is still starting. It is a useful distinction when reading a failed run: "timed out" points at a slow machine or a wrong name, while an exit code points at the program.

Ownership of the processes does not need to change. A failed service is put into `m_services` before the wait, so I pass `*m_services.back()` to the helper after the move. The failed portal stays in `m_portal`, where the next `stopPortal` deals with it. The public signatures stay as they are, so the helpers can live in an unnamed namespace. The comments about the daemon's unchecked result and the portal's 5 s need rewording, because both would otherwise be wrong.

For tests, I would pin down that `startService` with a path that does not exist returns false well before 10000 ms, and that a program exiting with a nonzero code does the same and has its output in the warning. A program that exits with code 0 while its child takes the name should still give true. The existing portal and global shortcut tests cover the successful path, where the name is found and nothing extra is printed.

@@ -3,7 +3,9 @@
  * by polling. The constructor learns the bus address from the daemon's first output line, and
  * connect, startPortal, startService and control all reach the bus through that address. Each
  * start returns true only once the expected bus name is owned, so the caller can talk to it at
- * once. The destructor ends the portal, the services, the connections and then the daemon.
+ * once. A process that fails first ends the wait early, and every failed start prints a warning
+ * with the reason. The destructor ends the portal, the services, the connections and then the
+ * daemon.
  */
 #include "PrivateBus.h"
 
@@ -11,7 +13,57 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// True when the process could not be started, crashed, or exited with an error code. An exit with
+// code 0 does not count, since the program may have left the work to a child of its own.
+bool hasFailed(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.error() == QProcess::FailedToStart ||
+           process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// Warns about what the process did not provide, with the reason and its captured output.
+void reportFailure(QProcess& process, const QString& missing) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("timed out");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning().noquote() << QStringLiteral("%1 did not provide %2: %3")
+                                .arg(process.program(), missing, reason);
+    // Standard error can be read on its own only while the channels are separate.
+    const QByteArray output = process.processChannelMode() == QProcess::SeparateChannels
+                                  ? process.readAllStandardError()
+                                  : process.readAllStandardOutput();
+    if (!output.isEmpty())
+        qWarning().noquote() << QString::fromLocal8Bit(output);
+}
+
+// True once `name` is owned on the probe's bus; false, with a warning, when the process fails
+// first or `ms` pass.
+bool waitForName(QProcess& process, const QDBusConnection& probe, const QString& name, int ms) {
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = probe.interface()->isServiceRegistered(name).value();
+            return owned || hasFailed(process);
+        },
+        ms);
+    if (!owned)
+        reportFailure(process, name);
+    return owned;
+}
+
+} // namespace
 
 // done is checked before every sleep, so a condition already true returns at once even with ms 0.
 // Between checks, pending events run for up to 10 ms, which lets queued work such as process
@@ -34,12 +86,16 @@
                    {QStringLiteral("--config-file=" SCRIVLET_TEST_BUS_CONFIG),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // On failure m_address stays empty, and isUp() reports that.
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        reportFailure(m_daemon, QStringLiteral("a bus address"));
         return;
-    // The result is not checked: if no line comes within the default 5 s, readLine gives nothing
-    // and the address stays empty.
-    waitUntil([this] { return m_daemon.canReadLine(); });
+    }
+    // The result is not checked: if the daemon fails or no line comes within the default 5 s,
+    // readLine gives nothing and the address stays empty.
+    waitUntil([this] { return m_daemon.canReadLine() || hasFailed(m_daemon); });
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty())
+        reportFailure(m_daemon, QStringLiteral("a bus address"));
 }
 
 PrivateBus::~PrivateBus() {
@@ -73,13 +129,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_portal->setProcessEnvironment(env);
     m_portal->start(QStringLiteral(SCRIVLET_FAKE_PORTAL), arguments);
-    // After the default 5 s this returns false if the name never appeared, and the process stays
-    // in m_portal either way.
+    // This returns false when the portal fails or 5 s pass without the name, and the process
+    // stays in m_portal either way.
     QDBusConnection probe = connect(QStringLiteral("portal-probe"));
-    return waitUntil([&] {
-        return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal."
-                                                                     "Desktop"));
-    });
+    return waitForName(*m_portal, probe, QStringLiteral("org.freedesktop.portal.Desktop"), 5000);
 }
 
 bool PrivateBus::startService(const QString& program, const QString& busName) {
@@ -88,12 +141,13 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
+    // Merged, so that the warning about a failed start can show both streams in order.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, {});
     // Kept even when the wait below fails, so the destructor still ends it.
     m_services.push_back(std::move(process));
     QDBusConnection probe = connect(QStringLiteral("service-probe"));
-    return waitUntil([&] { return probe.interface()->isServiceRegistered(busName); }, 10000);
+    return waitForName(*m_services.back(), probe, busName, 10000);
 }
 
 void PrivateBus::stopPortal() {
